The runtime tests check well that new names are added, but hardly check what happens when a name or a position is written a second time. The loader may bind one position twice, the older format's list can be emptied and filled again, and an insert into the name map can replace an entry whose key someone else owns. A mistake there would give a stale name, a wrong id or a leaked key without failing a test. Please cover these replacements: what is read afterwards, what stays untouched, and what the map's replace callback receives.

The name tables have two kinds of write: one that makes a new entry and one that lands on an entry already there. The present cases are strong on the first kind and thin on the second. In the `late` case, `Code_Variable_AddName` is called twice with an equal name, and the lines after it look only at the id found by name. In the growth case, `name7` is inserted again with 70, and the lines after it look only at the count and at that one value. No case binds one position twice with `Code_Variable_SetLinkName`.

This matters because the header states exact promises for the second kind. `Code_Variable_SetLinkName` replaces an entry already there in both `g_OldVariableNames` and `g_VariableNames`, and raises a count only when it is lower. `Variable_NameMap` does not copy its keys, so its replace callback is the one moment at which an owner can release the old key. If either promise breaks, the result is a stale name or a lost block, and the usual lookups may still look right.

For positions I want a case of its own beside the one about emptied entries, because it needs a particular sequence. It binds position 0 to `first`, position 2 to `third`, and then position 0 to `renamed`. Both counts must stay at 3, and both lists must hold `renamed` at entry 0. Position 1 is still null at that point, so a run-time `Code_Variable_FindOrAdd("second")` must get 100001, which shows that the replacement does not disturb the search for a free entry.

The same case then binds `renamed` to position 2 as well. By the header the name now maps to 100002, while entry 0 keeps its text, so `Code_Variable_GetName(100000)` still answers `renamed`. I leave out what the name `first` maps to after its position is taken over. The header does not say whether the map forgets it, and a check there would fix behaviour that nobody has promised.

The `late` case needs only a few more lines. Today it shows that the name leads to 100501, but it says nothing about the reverse direction. With the name moved from 100500 to 100501, the map must hold one entry, `Code_Variable_GetName(100501)` must answer `late`, and `Code_Variable_GetName(100500)` must answer `<unknown variable>`. If the map kept both entries, the present lines could still pass, whereas the count and the old id would expose it.

For the older format, the present case ends after reading `mp` at 100001 and the unknown text at 100002 with `g_ByteCodeVersion` at 14. I continue from that state, because the list already holds names that a reset has to remove. After `Code_Variable_ResetOldNames(4)` the count must be 0 and 100000 must name nothing. Binding `mana` at position 0 must then give 100000 for `mana`, and `hp`, which had 100000 before, must be appended as 100001. That last value separates a list that is really emptied from one that still finds its old text.

In the growth case I add a walk with `ForEach` after the replacement. `Find` stops at the first match, so it cannot tell whether a stale `name7` sits in another cell. Collecting the walked entries into an `unordered_map` and requiring each `emplace` to succeed does tell. The walk must give 500 distinct names, with 70 for `name7`. It must also give 70 for `name70`, whose own value happens to be equal, so I compare by name and not by a sum of values.

The equal-hash case now ends with both names found, 1 for the first and 2 for the second. Inserting the second again with 20 is the harder variant, since the map has to choose between two entries that only their text separates. Afterwards the count must still be 2, the callback counter `replaced` must be 1, the first name must still give 1 and the second must give 20. An implementation that compared hashes alone when replacing could overwrite the wrong entry here.

A counter cannot show which key the callback received, so that gets a separate small case. It uses two strings with the same text `hp` in different buffers, and compares pointers. The first insert must not run the callback. The second must hand it the first buffer and the value 1, and the map must then hold the second buffer with the value 2. I considered testing this through `Code_Variable_AddName` instead, but there the copies are private to the tables, so only a leak report could show a mix-up. The callback takes no user pointer, so the case records into static locals, and it sets them at its start so that a repeated run begins clean.

All of this calls functions that the headers already declare, and no existing expectation changes. What still has to be checked is that every expectation holds when the suite runs, since I take them from the header comments. An AddressSanitizer build is probably the most useful run, because replaced copies that are not freed, or are freed twice, would show up there.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Code_Variable_FindOrAdd("f"), 100005);
     EXPECT_EQ(Code_Variable_FindOrAdd("g"), 100006);
     EXPECT_EQ(Code_Variable_FindOrAdd("i"), 100008);
+}
+
+// A position bound again holds the later name in both lists; a name bound again takes the later id.
+TEST_F(CodeVariable, ALaterBindingReplacesTheEarlier) {
+    ASSERT_TRUE(Code_Variable_SetLinkName(0, "first"));
+    ASSERT_TRUE(Code_Variable_SetLinkName(2, "third"));
+    ASSERT_TRUE(Code_Variable_SetLinkName(0, "renamed"));
+    EXPECT_EQ(g_VariableNames.count, 3);
+    EXPECT_EQ(g_OldVariableNames.count, 3);
+    EXPECT_STREQ(g_VariableNames.items[0], "renamed");
+    EXPECT_STREQ(g_OldVariableNames.items[0], "renamed");
+    EXPECT_EQ(Code_Variable_FindGlobal("renamed"), 100000);
+    EXPECT_EQ(Code_Variable_FindOrAdd("second"), 100001); // the entry passed over is still free
+
+    ASSERT_TRUE(Code_Variable_SetLinkName(2, "renamed"));
+    EXPECT_EQ(Code_Variable_FindGlobal("renamed"), 100002);
+    EXPECT_STREQ(Code_Variable_GetName(100000), "renamed");
 }
 
 #ifdef HC_ASAN
@@ -149,6 +166,9 @@
     EXPECT_STREQ(Code_Variable_GetName(100500), "late");
     Code_Variable_AddName("late", 100501); // an equal name takes the new id
     EXPECT_EQ(Code_Variable_FindGlobal("late"), 100501);
+    EXPECT_EQ(g_VariableNameMap->Count(), 1);
+    EXPECT_STREQ(Code_Variable_GetName(100501), "late");
+    EXPECT_STREQ(Code_Variable_GetName(100500), "<unknown variable>");
     EXPECT_EQ(Code_Variable_Find("late", 0), 100501);
     EXPECT_EQ(Code_Variable_Find("late", 4), 100501);
     EXPECT_EQ(Code_Variable_Find("late", 3), -1);
@@ -162,6 +182,14 @@
     g_ByteCodeVersion = 14;
     EXPECT_STREQ(Code_Variable_GetName(100001), "mp");
     EXPECT_STREQ(Code_Variable_GetName(100002), "<unknown variable>");
+
+    // After a reset the list is filled from its first entry again and knows none of its old names.
+    Code_Variable_ResetOldNames(4);
+    EXPECT_EQ(g_OldVariableNames.count, 0);
+    EXPECT_STREQ(Code_Variable_GetName(100000), "<unknown variable>");
+    ASSERT_TRUE(Code_Variable_SetLinkName(0, "mana"));
+    EXPECT_EQ(Code_Variable_FindOrAddGlobal("mana"), 100000);
+    EXPECT_EQ(Code_Variable_FindOrAddGlobal("hp"), 100001);
 }
 
 TEST_F(CodeVariable, InitTablesStartsOver) {
@@ -238,6 +266,13 @@
     EXPECT_EQ(map.Count(), 500);
     EXPECT_TRUE(map.Find("name7", &value));
     EXPECT_EQ(value, 70);
+
+    // A walk meets every name once, the replaced one with its new value.
+    std::unordered_map<std::string, int32_t> walked;
+    map.ForEach([&](const char* key, int32_t held) { EXPECT_TRUE(walked.emplace(key, held).second) << key; });
+    EXPECT_EQ(walked.size(), 500u);
+    EXPECT_EQ(walked["name7"], 70);
+    EXPECT_EQ(walked["name70"], 70);
 }
 
 // Two different names whose hashes are equal: the second must go in beside the first, never over it.
@@ -266,6 +301,38 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(map.Find(second.c_str(), &value));
     EXPECT_EQ(value, 2);
+
+    // Replacing the second leaves the first as it was.
+    ASSERT_TRUE(map.Insert(second.c_str(), 20));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(map.Find(first.c_str(), &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(map.Find(second.c_str(), &value));
+    EXPECT_EQ(value, 20);
+}
+
+// The callback gets the entry as it was, so that an owner can release the key the map lets go.
+TEST(VariableNameMap, TheReplaceCallbackGetsTheOldKeyAndValue) {
+    static const char* oldKey;
+    static int32_t oldValue;
+    oldKey = nullptr;
+    oldValue = -1;
+    const std::string before = "hp", after = "hp"; // equal texts in two buffers
+    Variable_NameMap map(8, [](const char* key, int32_t held) {
+        oldKey = key;
+        oldValue = held;
+    });
+    ASSERT_TRUE(map.Insert(before.c_str(), 1));
+    EXPECT_EQ(oldKey, nullptr);
+    ASSERT_TRUE(map.Insert(after.c_str(), 2));
+    EXPECT_EQ(oldKey, before.c_str());
+    EXPECT_EQ(oldValue, 1);
+    EXPECT_EQ(map.Count(), 1);
+    map.ForEach([&](const char* key, int32_t held) {
+        EXPECT_EQ(key, after.c_str());
+        EXPECT_EQ(held, 2);
+    });
 }
 
 TEST(BuiltinVariables, RegistryRefusesThe501st) {
